A filtered search over several segments assumes that the matching records are spread evenly, so each segment is planned by its share of all nodes. Matches often cluster, for example in recently written records. A segment without a single match is then still walked, and if that walk gives up, it can push the whole query into an exact scan. Please plan segments by the matches they hold, as closely as can be told cheaply, and leave out those known to hold none. Such queries may then be answered from the graphs instead of the full scan. A lone segment should be planned as it is today.

In `filtered_search`, the `walk` lambda computes `share_here` as the total `passing` scaled by `len / nodes`, rounded up. This number goes to `search_with_filter` as the count of passing nodes, and it also decides whether the segment gets `&exact` or `nullptr`. Both uses want the number of matches in this segment, but `share_here` is only an average that holds when matches are spread evenly.

Slots are handed out in increasing order and a new record goes into the mutable segment, so a filter on anything that correlates with write time selects records that sit together. The average is then wrong in both directions: too low for the segment that holds the matches, and too high for the others. The only checks that skip a segment today are `score_all`, an empty graph and a missing entry point, so a segment with no match is searched like any other.

The cost goes beyond a wasted walk. `search_with_filter` sets `*leave_exact` when its walk gives up or ends short of k, and a walk in a segment without matches can only end short. If that segment's average share is at least a quarter of `passing`, it was given `&exact`, so `score_all` becomes true and the function returns `filtered_exact_scan(q)`. The hits already found in other graphs are thrown away because of a segment that had nothing to contribute.

Take 300000 nodes, with 100000 in the mutable segment and 200000 in one merged frozen segment, and a filter with 30000 matches that all lie in the mutable segment. Assume the first check lets the query through to the graphs. Today the shares are 10000 and 20000. Since 4 * 20000 is at least 30000, the merged segment may trigger the full scan although it holds no match. With counting, the mutable segment gets 30000 and the merged one 0, so only the mutable graph is walked.

The obvious way to count is to test each node's slot in every segment, but that is unattractive for merged segments. Their nodes carry the record slots in their own slot fields, so a count would have to step through the node storage. The mutable segment and a segment frozen from it have a plain slot list instead, and counting there is a linear pass over a `uint32_t` array with one bit test per entry. I accept that pass, which is probably small next to a graph walk over long vectors.

The merged segments can be derived without touching their nodes. Every live record has a linked node, and each slot is inserted once, so the matches that no slot list accounts for must lie in the segments without a list. `plan_segments` therefore counts the listed segments first and divides what is left among the rest by node count. A merge turns all frozen segments into one, so there is usually a single segment without a list, and its number is then exact. If there are several, they keep a proportional estimate, but over the remaining matches only, and they are all skipped when nothing remains.

I also considered passing no count at all, because `search_with_filter` samples the share when `passing` is left at its default. That would give a better guess than the average, but it can't prove that a segment is empty, and the quarter test still needs a number. Stopping at the first match would find empty segments cheaply, yet it would leave the plan for uneven segments as wrong as before.

A second case shows the uneven split. With the same sizes, put 3000 matches in the mutable segment and 27000 in the merged one. Today the mutable segment is planned with 10000, and as 40000 is at least 30000, it may hand the query to the record table. With the count it is planned with 3000, and 12000 is below 30000, so it gets `nullptr` and scores its own part if that is its plan. The merged segment gets 27000 and may still leave its exact plan to the table, which is what the comment on `score_all` describes.

Some edge cases need care. A lone segment holds every match, so it takes `passing` directly and skips the pass over its list; that equals today's share because `len` is then `nodes`. An empty mutable segment counts as listed and gets 0, so the zero check also covers the old `len == 0` test. A slot list shorter than its graph is treated as no list, since the nodes beyond it name themselves. The subtraction is clamped so that it can't wrap, and the predicate goes to `std::count_if` inside a lambda, because passing `DenseSlotFilter` itself would copy its words.

Hits still go through `keep_nearest`, and the fallback for too few hits stays in place. What a caller may notice is that some queries come from a graph walk where the exact scan answered before, so their recall is that of the walk. A test should build a mutable and a frozen segment, put all matches in one of them, and check that every hit passes the filter, that min(k, matches) hits come back, and that recall against the exact scan stays high. It should cover the matches lying on either side, and a merged segment without a slot list.

@@ -20,6 +20,54 @@
 
 CoreError segment_search_failed(const hnsw::HNSWError& e) {
   return CoreError::wrapping(e, segment_search_failed_message(e.message()));
+}
+
+// One segment as a filtered search plans it: its graph, whose slot fields name record slots
+// through `slots` (node ids then) or themselves (when `slots` is empty), and how many of its
+// nodes pass the filter.
+struct FilteredSegment {
+  const hnsw::HNSWIndex& graph;
+  std::span<const uint32_t> slots;
+  uint64_t passing = 0;
+
+  // Whether `slots` names the record slot of every node.
+  bool listed() const { return slots.size() >= graph.len(); }
+};
+
+// The segments of `manager`, the mutable one first, with the `passing` matches of the filter
+// told apart: counted where a slot list can be read, while the segments without one divide
+// the matches left over by their node counts (exact when there is one such segment).
+std::vector<FilteredSegment> plan_segments(const hnsw::SegmentManager& manager,
+                                           const DenseSlotFilter& in_bitmap, uint64_t passing) {
+  std::vector<FilteredSegment> segments;
+  segments.reserve(1 + manager.frozen().size());
+  segments.push_back(
+      FilteredSegment{manager.mutable_segment().index(), manager.mutable_segment().slots()});
+  for (const auto& frozen : manager.frozen()) {
+    segments.push_back(FilteredSegment{frozen->graph(), frozen->slots()});
+  }
+  // A lone segment holds every match.
+  if (segments.size() == 1) {
+    segments.front().passing = passing;
+    return segments;
+  }
+  uint64_t left = passing;  // matches that no slot list accounts for
+  uint64_t unlisted = 0;    // nodes of the segments without a slot list
+  for (FilteredSegment& s : segments) {
+    if (!s.listed()) {
+      unlisted += s.graph.len();
+      continue;
+    }
+    s.passing = static_cast<uint64_t>(std::count_if(
+        s.slots.begin(), s.slots.end(), [&](uint32_t slot) { return in_bitmap(slot); }));
+    left -= std::min(left, s.passing);
+  }
+  for (FilteredSegment& s : segments) {
+    if (s.listed()) continue;
+    s.passing = static_cast<uint64_t>(std::ceil(static_cast<long double>(left) * s.graph.len() /
+                                                static_cast<long double>(unlisted)));
+  }
+  return segments;
 }
 
 }  // namespace
@@ -106,23 +154,23 @@
   // exactly: the record table scores all of them at once, in batches, for less than the
   // segment's own one-by-one scan of its part.
   bool score_all = false;
-  // One segment's graph, whose slot fields name record slots through `slots` (node ids then)
-  // or themselves (when `slots` is empty). Every segment is planned by the share of the whole.
-  auto walk = [&](const hnsw::HNSWIndex& graph,
-                  std::span<const uint32_t> slots) -> Result<void, CoreError> {
+  // Every segment is planned by its own matches; one without a match is left out.
+  auto walk = [&](const FilteredSegment& segment) -> Result<void, CoreError> {
+    const hnsw::HNSWIndex& graph = segment.graph;
+    if (score_all || segment.passing == 0 || !graph.entry_point().has_value()) return {};
     const uint64_t len = graph.len();
-    if (score_all || len == 0 || !graph.entry_point().has_value()) return {};
-    auto slot_of = [slots](uint32_t field) { return field < slots.size() ? slots[field] : field; };
+    auto slot_of = [slots = segment.slots](uint32_t field) {
+      return field < slots.size() ? slots[field] : field;
+    };
     auto passes = [&](uint32_t field) { return in_bitmap(slot_of(field)); };
     const uint64_t k = std::min<uint64_t>(q.k, len);
     const uint64_t ef = std::max(k, std::min<uint64_t>(q.ef, len));
-    const auto share_here = static_cast<uint64_t>(
-        std::ceil(static_cast<long double>(passing) * len / static_cast<long double>(nodes)));
-    // Only a segment that large leaves its exact plan to the record table; a smaller one
-    // scores its own part.
+    // Only a segment with a quarter of the matches leaves its exact plan to the record table;
+    // one with fewer scores its own part.
     bool exact = false;
+    bool* leave_exact = 4 * segment.passing >= passing ? &exact : nullptr;
     auto found = graph.search_with_filter(q.query, k, ef, hnsw::SlotPredicate(passes), 0,
-                                          share_here, 4 * share_here >= passing ? &exact : nullptr);
+                                          segment.passing, leave_exact);
     if (!found.has_value()) return unexpected(segment_search_failed(found.error()));
     if (exact) {
       score_all = true;
@@ -136,8 +184,9 @@
     }
     return {};
   };
-  KOVA_TRY(walk(manager_.mutable_segment().index(), manager_.mutable_segment().slots()));
-  for (const auto& frozen : manager_.frozen()) KOVA_TRY(walk(frozen->graph(), frozen->slots()));
+  for (const FilteredSegment& segment : plan_segments(manager_, in_bitmap, passing)) {
+    KOVA_TRY(walk(segment));
+  }
   if (score_all) return filtered_exact_scan(q);
   keep_nearest(hits, q.k);
   // Never short while enough records pass.
